When part of the recorder's configuration cannot be applied, loading carries on with no word about it. A settings file that is cut short, unreadable or cannot be updated to the current version, a transmitter pointing to an unknown device, a plate engine that is installed but fails to start, and cameras left out for lack of stream slots all pass in silence. So does a load where no listed camera gets a stream and no server starts. Please have the journal name the file, program or camera and the fault in these cases. The resulting settings and streams must stay the same.

The loader is built to continue whatever it finds, and I want to keep that. Its weakness is that it knows at several points that something went wrong and throws the knowledge away. An operator then sees a recorder with odd ports, no plates or a missing camera, and has no starting point for the search.

The settings file is the clearest case. `LitReglages` passes the result of `f.Read` through `std::max<int64_t>(0, ...)`, so a read error and an empty file both come back as 0. A short read comes back as a smaller count, which `ChargeReglages` compares with the record size only to decide whether the version text may be rewritten. A file that exists but cannot be opened gives -1, exactly like a file that is not there.

Take a settings file of 100 bytes. Today `lus` is 100, the load continues, and each field beyond byte 100 reads as 0. The record layout puts `PortWeb` well past that point, so `PortWeb` becomes 0 and `PortWebMjpeg` becomes 1, and nothing says why. With the change the two ports get the same values, but the journal receives the path of the settings file with "Fichier incomplet : 100 octets sur" followed by the record size.

I keep the return values of `LitReglages` as they are, because the caller depends on the difference between -1 (keep the defaults) and 0 (continue with what is in the record). The fault travels beside the count, in a text that stays empty when all is well. The alternative is a second negative code for a read error, but then `lus < 0` would start to cover that case too and would leave the defaults in force, where the recorder today takes the record. That would change the settings, not just report on them.

A settings file that does not exist at all stays silent. That is probably just a recorder nobody has configured yet, and the defaults are there for it. `plat::PathExists` separates this from a file that is present but refuses to open, which is a real fault, typically one of permissions. I prefer that test to reading `errno` after the open, because the file class promises nothing about `errno` once its constructor has returned.

The moment of writing matters as well. `TailleHistorique` is one of the settings being loaded, and the journal probably uses it to decide how much history it keeps. If I wrote the line as soon as the file had been read, the journal could be trimmed to the default size on a recorder configured for a longer one. So `ChargeReglages` holds the text and writes it after the last setting is assigned. On the early return the defaults are the settings in force, so it can write at once.

The version rewrite ignores the result of `plat::ReplaceFileAtomically`. The existing comment is right that the run itself does not need it: the record in memory carries the new version, and the old file is tried again at the next load. But a failure there means that the data folder refuses a write, which is worth knowing on a recorder. It only happens with a whole record, so the text for an incomplete file cannot be pending at the same time, and one variable is enough for both faults.

For the transmitter, the loop runs through the device records looking for the number held in the settings. If that number is 7 and no record carries it, the loop ends and `TransmetteurActif` keeps the 0 it was given at the start. The outcome is correct, but a transmitter that was asked for is off without a trace. I let the match leave the function, so that the code after the loop is reached only when nothing matched, and there the journal says "Peripherique 7 introuvable : transmetteur inactif". A transmitter that is not configured returns before the loop, so it causes no line.

The plate engines have two levels of failure, and one is already covered: `MoteurPlaquesPresent` tells the journal when the program is missing. When the program is there but `plat::Process::Start` returns null, for example because the file is not executable, `ProcessusFils[i]` just stays empty. Both engine modes have this gap, so I put the presence test, the start, the report and the `Suivi` call into one local lambda used by both. The hook is still called once per attempt with the same name and index, whether the start succeeds or not, and the reader threads are still created afterwards.

The journal line for a failed engine start holds the quoted program path and its arguments. These are only a port number and, for an engine per reader, the start number, so the line reveals nothing sensitive. It also lets someone try the same command by hand, which a bare engine name would not.

Cameras are placed while `NbCameras < NbMaxFlux`, and that test sits in the loop condition, so later records are not even read. To name the cameras left out, the loop has to read to the end of the file. I move the slot test below the two filters, so that a record numbered 0, a camera switched off or one that this recorder does not list is never reported. If camera 31 is active and listed but comes after the last free slot, it is silently absent today. With the change it is still not loaded, but the journal holds its number and name with "Camera non chargee : plus de place". I write one line per camera instead of a total, because the operator needs to know which ones are missing.

The return when `NbCameras` is 0 has the widest effect, since none of the servers started after it come up, and the web pages are probably the first thing an operator tries. I report it only when the settings list at least one camera, because a recorder with an empty list has nothing to serve. The text separates a camera file that is absent from one in which no listed camera is active, since the remedy differs.

All these lines go through one small helper with a single title, "Erreur Configuration", and the error type 'E', so they can be found together in the journal. The texts are plain ASCII, because the suite's files use a single-byte code page and an accented literal written directly would put UTF-8 bytes into the journal. `EcritHistorique` is probably safe to call here while stream threads are already running, as the loader holds no lock at any of these points.

Tests should pin both the report and the unchanged outcome. A truncated settings file should give the same zeroed ports as now plus one journal line, and a missing file should give the defaults and no line. An unknown transmitter device should leave `TransmetteurActif` at 0 with its number in the journal, and a non-executable engine file should leave the slot empty while the reader threads exist. With more cameras than slots, `NbCameras` should not change and each camera left out should be named once. A healthy configuration should produce no "Erreur Configuration" line.

@@ -69,6 +69,12 @@
 template <size_t N>
 void Copie(char (&dst)[N], std::string_view src) {
     plat::CopyText(dst, src);
+}
+
+// One journal line for a part of the configuration that could not be applied as recorded: sujet
+// names the file, program or camera, defaut says what is wrong. The loading goes on after it.
+void SignaleDefaut(const std::string& sujet, const std::string& defaut) {
+    EcritHistorique("Erreur Configuration", 'E', "", 0, sujet.c_str(), defaut.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -112,17 +118,30 @@
 }
 
 // Reads the settings record as far as the file goes (the rest stays 0).
-// The count read, or -1 when the file cannot be opened; *taille gets the
-// file's size.
-int64_t LitReglages(const std::string& chemin, ReglagesEnregistreur& r, int64_t& taille) {
+// The count read, or -1 when the file cannot be opened; taille gets the
+// file's size, defaut the journal's text for a fault ("" when there is none).
+int64_t LitReglages(const std::string& chemin, ReglagesEnregistreur& r, int64_t& taille, std::string& defaut) {
     std::memset(r.octets, 0, sizeof r.octets);
     taille = -1;
+    defaut.clear();
     plat::InputFile f(chemin);
-    if (!f.IsOpen()) return -1;
+    if (!f.IsOpen()) {
+        // No file at all is a recorder not configured yet, which is not a fault.
+        if (plat::PathExists(chemin)) defaut = "Ouverture impossible : valeurs par defaut";
+        return -1;
+    }
     taille = f.Size();
+    const int64_t lus = f.Read(r.octets, sizeof r.octets);
     // A failed read counts as 0 bytes, which keeps -1 for a file that could not be opened. The
-    // caller treats the two differently: -1 keeps the defaults, 0 goes on with a zeroed record.
-    return std::max<int64_t>(0, f.Read(r.octets, sizeof r.octets));
+    // caller treats the two differently: -1 keeps the defaults, 0 goes on with the record.
+    if (lus < 0) {
+        defaut = "Lecture impossible";
+        return 0;
+    }
+    if (lus < static_cast<int64_t>(ReglagesEnregistreur::Taille))
+        defaut = plat::Format("Fichier incomplet : %lld octets sur %lld", static_cast<long long>(lus),
+                              static_cast<long long>(ReglagesEnregistreur::Taille));
+    return lus;
 }
 
 // A plain text search: the setting counts wherever it stands in the file. A missing file, or one
@@ -139,10 +158,16 @@
     ReglagesEnregistreur& r = ReglagesCharges;
     const std::string chemin = CheminDonnees(ReglagesEnregistreur::NomFichier);
     int64_t taille = -1;
-    const int64_t lus = LitReglages(chemin, r, taille);
+    // Written to the journal only once the settings are in force, the journal's own size
+    // (TailleHistorique) among them.
+    std::string defaut;
+    const int64_t lus = LitReglages(chemin, r, taille, defaut);
+    if (lus < 0) { // every setting keeps its default
+        if (!defaut.empty()) SignaleDefaut(chemin, defaut);
+        return;
+    }
     // Past this point the record decides, even after a short read: fields beyond the end of the
     // file are taken as 0.
-    if (lus < 0) return; // every setting keeps its default
 
     // The version text is brought up to date in a whole record only. The
     // file is replaced, never cut and rewritten in place, so a failure
@@ -150,10 +175,11 @@
     if (lus == static_cast<int64_t>(ReglagesEnregistreur::Taille) && taille == lus &&
         r.VersionConfiguration() != VersionConfigurationCourante) {
         r.VersionConfiguration(VersionConfigurationCourante);
-        // The result is not needed here: the record in memory already carries the new version, and
-        // an old file left in place meets the same test at the next load.
-        plat::ReplaceFileAtomically(chemin,
-                                    std::string_view(reinterpret_cast<const char*>(r.octets), sizeof r.octets), 0600);
+        // A failure is only reported: the record in memory already carries the new version, and
+        // an old file left in place meets the same test at the next load. The record is whole
+        // here, so defaut holds nothing yet.
+        const std::string_view contenu(reinterpret_cast<const char*>(r.octets), sizeof r.octets);
+        if (!plat::ReplaceFileAtomically(chemin, contenu, 0600)) defaut = "Mise a jour de la version impossible";
     }
 
     SeuilPurgeUrgence = r.SeuilPurgeUrgence();
@@ -192,6 +218,8 @@
     PortWebMjpeg = PortWeb + 1;
     SessionUniqueParUtilisateur = r.SessionUniqueParUtilisateur();
     BasePortPlaques = r.BasePortPlaques();
+
+    if (!defaut.empty()) SignaleDefaut(chemin, defaut);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,8 +247,11 @@
         TransmetteurActif = 1;
         Copie(AdresseTransmetteur, p->AdressePeripherique());
         SortieTransmetteurActive = t.SortieTransmetteur();
-        break;
-    }
+        return;
+    }
+    // Reached only when the settings ask for a transmitter that the device file does not hold.
+    SignaleDefaut(CheminDonnees(FichePeripherique::NomFichier),
+                  plat::Format("Peripherique %d introuvable : transmetteur inactif", t.IdPeripheriqueTransmetteur()));
 }
 
 // ---------------------------------------------------------------------------
@@ -515,11 +546,23 @@
         IndiceMoteurPartage = i;
         // A missing engine leaves an empty slot, and the journal says once
         // that it is missing: the reader threads still run, and the
-        // engine's restart rule starts it once it is there.
+        // engine's restart rule starts it once it is there. An engine that
+        // is there but does not start leaves an empty slot as well, and the
+        // journal gets its command line.
+        const auto lance = [i](const char* nom, const std::vector<std::string>& arguments) {
+            if (MoteurPlaquesPresent(nom)) {
+                const std::string programme = CheminProgramme(nom);
+                ProcessusFils[i] = plat::Process::Start(programme, arguments);
+                if (!ProcessusFils[i]) {
+                    std::string ligne = "\"" + programme + "\"";
+                    for (const std::string& a : arguments) ligne += " " + a;
+                    SignaleDefaut(ligne, "Lancement impossible");
+                }
+            }
+            Suivi(nom, i, nullptr);
+        };
         if (partage) {
-            if (MoteurPlaquesPresent("qn7_car"))
-                ProcessusFils[i] = plat::Process::Start(CheminProgramme("qn7_car"), {plat::Format("%d", b)});
-            Suivi("qn7_car", i, nullptr);
+            lance("qn7_car", {plat::Format("%d", b)});
             ThreadQorCar = plat::Thread::Create<TH_QOR_CAR>(false, b, static_cast<const char*>(ip));
             Suivi("TH_QOR_CAR", i, ThreadQorCar);
         } else {
@@ -527,9 +570,7 @@
             // argument 50000; on a main stream (15000) it is 30000. Reader 0 gets 0 either way.
             const std::vector<std::string> arguments = {plat::Format("%d", b + i),
                                                         plat::Format("%d", i * multiplicateur)};
-            if (MoteurPlaquesPresent("QOR_Plaques"))
-                ProcessusFils[i] = plat::Process::Start(CheminProgramme("QOR_Plaques"), arguments);
-            Suivi("QOR_Plaques", i, nullptr);
+            lance("QOR_Plaques", arguments);
         }
     }
     TablePlaques[i] = plat::Thread::Create<TH_Plaques>(false, b + i, static_cast<const char*>(ip));
@@ -658,18 +699,32 @@
         LecteurFiches lecteur(CheminDonnees(FicheCamera::NomFichier), FicheCamera::Taille);
         auto fiche = std::make_unique<FicheCamera>();
         // Cameras are placed in file order. Once the slots are full, the records that follow are
-        // not read.
-        while (NbCameras < NbMaxFlux && lecteur.Suivante(fiche->octets)) {
+        // read only to name the cameras left out.
+        while (lecteur.Suivante(fiche->octets)) {
             const FicheCamera& f = *fiche;
             // A record numbered 0 or switched off takes no slot, nor does one this recorder's own
             // list does not name.
             if (f.NumeroCamera() == 0 || f.CameraActive() == 0) continue;
             if (!CameraListee(f.NumeroCamera())) continue;
+            if (NbCameras >= NbMaxFlux) {
+                SignaleDefaut("Camera " + std::to_string(f.NumeroCamera()) + " " + std::string(f.NomCamera()),
+                              "Camera non chargee : plus de place");
+                continue;
+            }
             ChargeCamera(f);
         }
     }
-    // Without a stream the recorder serves nobody.
-    if (NbCameras == 0) return;
+    // Without a stream the recorder serves nobody. That is a fault only when its settings list
+    // cameras; an empty list asks for none.
+    if (NbCameras == 0) {
+        if (CompteBorne(ReglagesCharges.NbCamerasEnregistreur(), 120) > 0) {
+            const std::string chemin = CheminDonnees(FicheCamera::NomFichier);
+            SignaleDefaut(chemin, plat::PathExists(chemin)
+                                      ? "Aucune camera active parmi celles des reglages : serveurs non demarres"
+                                      : "Fichier des cameras absent : serveurs non demarres");
+        }
+        return;
+    }
 
     auto* client = new Th_Cnx_Client(true);
     client->SetFreeOnTerminate(true);
